The lyrics tests check saving mostly while the stamps are being edited. For a running test they expect a save that finds nothing to do, and lyrics with LF line ends are saved only from the editing state. Saving new stamps during a test or a pause is where they are easiest to lose, because the box shows bare lines while testing. Please cover saving in the editing, testing and paused states with LF and CR LF lyrics, a failed save during a test and a pause, and a close attempted while a running test is saved. The program itself stays unchanged.

The time-setting window has three states, and the box does not show the same text in all of them. While editing and while paused it shows the stamped text, and during a test it shows the bare lines. "Save" therefore cannot simply take what the box shows. I know from the window's own description that during a test it works on the text as it stood when the test started, and on the box's text otherwise. That choice is what I want the tests to hold firmly.

The present case on saving walks through the states in one sequence, with a stamp on "two" at second 9 saved while editing. The save during the test that follows expects `NothingToDo`, and the file still holds `[00:05]one`, `[00:09]two` and `three`. That is a correct check, but a weak one for the testing state. A window that ignored "Save" altogether during a test and answered `NothingToDo` would pass it.

What is missing there is a save during a test that has something new to write. The user stamps a line, starts the test at once, likes what is highlighted and saves without stopping. The file does not hold the stamp yet, so the outcome has to be `Written`, and the file has to receive the stamp although the box shows none.

The line ends have a similar gap. The case for LF lyrics stamps "one" at second 3 and saves while editing, and that is its only save. The box uses LF for any lyrics, so the line ends must be remembered separately. During a test the text comes from a different place than the box, and a restoration of line ends that worked only for the box's text would go unnoticed.

I considered adding one more LF case for the testing state and another for the paused state. They would be copies of each other with one line changed, and the CR LF counterpart would still be spread over another case. Two line ends and three states give six combinations with identical steps, so a nested loop states the rule better: the saved lyrics depend on the stamps and the original line ends, and not on the state.

Take the LF lyrics "one" and "two" as an example. The present case stamps second 3 and expects `[00:03]one\ntwo` in the file after a save in the editing state. The loop expects the same string for that combination, so the check survives unchanged. In the testing state the box must read `one\ntwo` just before the save, and the file must still receive `[00:03]one\ntwo`. With CR LF lyrics the box text is the same, while the file must hold `[00:03]one\r\ntwo`.

A `Written` outcome alone would prove little in these rounds. The songs from `playing()` start without an ID3v1 tag and a save writes both tags, so the file probably changes even when the wrong lyrics are handed over. The comparison of the lyrics read back is what carries the weight. A second save right after it must answer `NothingToDo`, which shows that the window still works on exactly the text that the file now holds.

A save should also leave the window as the user had it. I therefore compare the state and the box text after the save with those before it, in each round. In the older sequence I add the same thought after the save that finds nothing to do: the window is still testing, and its timed lines are still those for seconds 5 and 9. If the save ended the test, the `cmdPause_Click()` that follows would no longer mean a pause.

A failed save during a test deserves a case of its own. At that moment the box cannot serve as the user's copy of the work, because it shows no stamps. With lyrics of three lines and a stamp at second 4 on the first, a save of the read-only file must fail, leave the bytes as they were and stay in the testing state. Pausing must then bring back `[00:04]one\ntwo\nthree`.

I let the same case go on through the pause. A stamp at second 8 goes to "two", and a second save fails while the file is still read-only. The box must keep both stamps, and two messages must have been shown, since each failure is told. After the file becomes writable, continuing the test must give timed lines 4 and 8, and a save from there must write `[00:04]one\r\n[00:08]two\r\nthree`. The final string also shows that two failed attempts did not lose the CR LF.

The close attempted during a save is the remaining place where the state matters. The writer lets events run, so a close can arrive in the middle of it, and the present check covers one save of `[00:01]one`. I repeat it in the same window with `[00:02]one` and a test running. The close must be refused again, the window must stay visible and testing, and the file must receive the new stamp. The flag has to be reset before the second round, or the first refusal would satisfy the second check.

Two small helpers in the fixture keep this readable. `stamp()` puts the caret on a line found by its words, sets the playing time and calls `cmdSetIt_Click()`, which are the three steps that the saving case already repeats. `bring()` takes an editing window into a wanted state through `cmdTest_Click()` and `cmdPause_Click()`, the handlers a user reaches. Setting the state any other way would need access that the window does not offer, and it would skip the moment at which the text is kept.

The loop needs some care with what one round leaves to the next. Each round writes its own file, named after the state and the line end, so that a failure trace tells which combination broke. `playing()` resets the playlist and the player's state, and closing the time-setting window at the end of a round keeps its timer from running on into later saves. The lyrics windows it was opened from go in `TearDown()`.

Nothing in the program has to change for this, and the expectations follow from how the window and the writer describe themselves. One point rests on inference: that a save which really writes during a test leaves the test running. The paused state already survives such a save in the older sequence, and nothing in the window's description says that saving ends a test, so I expect the same here. I leave the player's commands during a save out of the checks, because they belong to the writer and not to this window.

@@ -78,6 +78,22 @@
     }
     // The player counts in milliseconds: at(5.4) sets 5400.
     void at(double seconds) { player.position = qint64(seconds * 1000); }
+    // Stamps the line that holds `words` with this playing time. The line is found by its text,
+    // because the stamps in front of the earlier lines shift the positions.
+    void stamp(frmLyrics *setter, const QString &words, double seconds)
+    {
+        setter->Lyrics()->SetCaret(setter->Lyrics()->Text().indexOf(words));
+        at(seconds);
+        setter->cmdSetIt_Click();
+    }
+    // Takes a window that is editing into `state`, by the buttons a user would press.
+    static void bring(frmLyrics *setter, TimesState state)
+    {
+        if (state != TimesState::Editing)
+            setter->cmdTest_Click();
+        if (state == TimesState::Paused)
+            setter->cmdPause_Click();
+    }
     // The highlight of the sung line is the selection in the box, so an empty string means that no
     // line is highlighted.
     static QString selected(frmLyrics *w) { return w->Lyrics()->textCursor().selectedText(); }
@@ -285,9 +301,7 @@
     frmLyrics *setter = timeSetter(lyricsWindow(QString()));
 
     // Editing, no test run yet: the box's text.
-    setter->Lyrics()->SetCaret(setter->Lyrics()->Text().indexOf(u"two"_s));
-    at(9);
-    setter->cmdSetIt_Click();
+    stamp(setter, u"two"_s, 9);
     EXPECT_EQ(setter->cmdSave_Click().Outcome, WriteOutcome::Written);
     TagRead after = ReadMP3Info(path, false);
     EXPECT_EQ(after.V2.Lyrics, u"[00:05]one\r\n[00:09]two\r\nthree"_s) << "CR LF as the lyrics had it";
@@ -302,11 +316,13 @@
     EXPECT_EQ(setter->cmdSave_Click().Outcome, WriteOutcome::NothingToDo);
     EXPECT_EQ(ReadMP3Info(path, false).V2.Lyrics, u"[00:05]one\r\n[00:09]two\r\nthree"_s);
 
+    // The save does not end the test, whose times are still in use.
+    EXPECT_EQ(setter->State(), TimesState::Testing);
+    EXPECT_EQ(setter->TimedLines().keys(), QList<qint32>({5, 9}));
+
     // Paused: the box's text with what was stamped during the pause.
     setter->cmdPause_Click();
-    setter->Lyrics()->SetCaret(setter->Lyrics()->Text().indexOf(u"three"_s));
-    at(14);
-    setter->cmdSetIt_Click();
+    stamp(setter, u"three"_s, 14);
     EXPECT_EQ(setter->cmdSave_Click().Outcome, WriteOutcome::Written);
     after = ReadMP3Info(path, false);
     EXPECT_EQ(after.V2.Lyrics, u"[00:05]one\r\n[00:09]two\r\n[00:14]three"_s);
@@ -353,17 +369,33 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
 }
 
-// The box uses LF in any case, so the line ends to write must be remembered from the loaded
-// lyrics. Here they were LF, and no CR may be added.
-TEST_F(LyricsTest, LyricsWithLFLineEndsAreSavedWithLF)
-{
-    const QString path = playing(u"lf.mp3"_s, u"one\ntwo"_s);
-    frmLyrics *setter = timeSetter(lyricsWindow(QString()));
-    setter->Lyrics()->SetCaret(0);
-    at(3);
-    setter->cmdSetIt_Click();
-    EXPECT_EQ(setter->cmdSave_Click().Outcome, WriteOutcome::Written);
-    EXPECT_EQ(ReadMP3Info(path, false).V2.Lyrics, u"[00:03]one\ntwo"_s);
+// New stamps reach the file from each state, also from a test, whose box shows none. The box uses
+// LF in any case, so the line ends to write must be remembered from the loaded lyrics: no CR may be
+// added to LF, and none may be lost from CR LF.
+TEST_F(LyricsTest, EachStateSavesNewStampsWithTheLineEndsOfTheLyrics)
+{
+    for (const QString &lineEnd : {u"\n"_s, u"\r\n"_s}) {
+        for (const TimesState state : {TimesState::Editing, TimesState::Testing, TimesState::Paused}) {
+            const QString name = u"state %1 %2.mp3"_s.arg(int(state)).arg(lineEnd.size() == 1 ? u"LF"_s : u"CRLF"_s);
+            SCOPED_TRACE(name.toStdString());
+            const QString path = playing(name, u"one"_s + lineEnd + u"two"_s);
+            frmLyrics *setter = timeSetter(lyricsWindow(QString()));
+            stamp(setter, u"one"_s, 3);
+            bring(setter, state);
+            ASSERT_EQ(setter->State(), state);
+            const QString shown = state == TimesState::Testing ? u"one\ntwo"_s : u"[00:03]one\ntwo"_s;
+            EXPECT_EQ(setter->Lyrics()->Text(), shown);
+
+            EXPECT_EQ(setter->cmdSave_Click().Outcome, WriteOutcome::Written);
+            const QString saved = u"[00:03]one"_s + lineEnd + u"two"_s;
+            EXPECT_EQ(ReadMP3Info(path, false).V2.Lyrics, saved);
+            // The window goes on as it was, with the text that the file now holds.
+            EXPECT_EQ(setter->State(), state);
+            EXPECT_EQ(setter->Lyrics()->Text(), shown);
+            EXPECT_EQ(setter->cmdSave_Click().Outcome, WriteOutcome::NothingToDo);
+            close(setter);
+        }
+    }
 }
 
 TEST_F(LyricsTest, AWindowClosedWhileSavingStaysUntilTheWriterIsDone)
@@ -379,6 +411,17 @@
     EXPECT_TRUE(refused);
     EXPECT_TRUE(setter->isVisible());
     EXPECT_EQ(ReadMP3Info(path, false).V2.Lyrics, u"[00:01]one"_s);
+
+    // The same during a test, which neither the save nor the refused close ends.
+    setter->Lyrics()->SetText(u"[00:02]one"_s);
+    bring(setter, TimesState::Testing);
+    refused = false;
+    QTimer::singleShot(0, setter, [setter, &refused] { refused = !setter->close(); });
+    EXPECT_EQ(setter->cmdSave_Click().Outcome, WriteOutcome::Written);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(setter->isVisible());
+    EXPECT_EQ(setter->State(), TimesState::Testing);
+    EXPECT_EQ(ReadMP3Info(path, false).V2.Lyrics, u"[00:02]one"_s);
 }
 
 TEST_F(LyricsTest, AFailedSaveIsToldAndKeepsTheWindowAndItsText)
@@ -411,6 +454,38 @@
     // not lose it.
     EXPECT_EQ(ReadMP3Info(path, false).V2.Lyrics, u"[00:04]one\r\ntwo"_s);
     EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+// The box shows no stamps during a test, so after a save that fails then they must still come back
+// with the pause and reach the file with a later save.
+TEST_F(LyricsTest, AFailedSaveDuringATestLosesNoStamp)
+{
+    const QString path = playing(u"locked.mp3"_s, u"one\r\ntwo\r\nthree"_s);
+    const QByteArray original = bytesOf(path);
+    frmLyrics *setter = timeSetter(lyricsWindow(QString()));
+    stamp(setter, u"one"_s, 4);
+    bring(setter, TimesState::Testing);
+
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_EQ(setter->cmdSave_Click().Outcome, WriteOutcome::Failed);
+    EXPECT_EQ(setter->State(), TimesState::Testing);
+    EXPECT_EQ(setter->Lyrics()->Text(), u"one\ntwo\nthree"_s);
+    setter->cmdPause_Click();
+    EXPECT_EQ(setter->Lyrics()->Text(), u"[00:04]one\ntwo\nthree"_s);
+
+    // Failing once more during the pause keeps the stamp added in it too.
+    stamp(setter, u"two"_s, 8);
+    EXPECT_EQ(setter->cmdSave_Click().Outcome, WriteOutcome::Failed);
+    EXPECT_EQ(setter->State(), TimesState::Paused);
+    EXPECT_EQ(setter->Lyrics()->Text(), u"[00:04]one\n[00:08]two\nthree"_s);
+    EXPECT_EQ(dialogs.messages().size(), 2) << "each failure is told";
+    EXPECT_EQ(bytesOf(path), original);
+
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    setter->cmdPause_Click();
+    EXPECT_EQ(setter->TimedLines().keys(), QList<qint32>({4, 8}));
+    EXPECT_EQ(setter->cmdSave_Click().Outcome, WriteOutcome::Written);
+    EXPECT_EQ(ReadMP3Info(path, false).V2.Lyrics, u"[00:04]one\r\n[00:08]two\r\nthree"_s);
 }
 
 TEST_F(LyricsTest, ACatalogueThatFailsAfterTheSaveIsTold)
